Every result line that fieldcheck writes to stdout is formatted on the spot in `main`, so the five-column layout is spelled out again for each kind of line. The five places that report a damaged field, a removed signature or something unreadable must also each remember to set the flag behind exit status 5. A future kind of finding could easily get the columns right and miss the flag, or the other way round. State the layout once, and tie that flag to the reporting of such a finding. Output, line order and exit statuses must stay as they are.

The result format is a contract for whoever reads this tool's output: title, status, word, trust and note, separated by tabs. At present `main` writes that contract out eight times, in eight `std::printf` calls. Two of them fill all five columns from arguments, five fix the trust column as `untrusted` in the format string, and the file seal line fixes both the title and the trust column and joins two texts in the note column.

The second repetition matters more than the first. Five of the eight calls report a loss: a damaged content-signing field, a damaged signature field, a removed signature, unread form fields and unreadable earlier revisions. Each of these has a `damaged = true;` in front of it, and the last statement turns that flag into exit status 5. Nothing connects the assignment to the output except that the same five places happen to do both.

None of the five is wrong today, so this is not a bug fix. The weakness is that a sixth finding can be written with a correct line and no assignment. The output would then show a loss while the exit status is 0, and a script that looks only at the status would miss it. I want reporting a loss and remembering it to be one operation.

So I put a small class, `ResultLines`, in the anonymous namespace beside `Usage`. `PrintVerdict` takes the five columns and holds the only format string for them. `PrintDamage` takes a title, a word and a note, sets the flag, and calls `PrintVerdict` with `kByteRangeNotChecked` and no trust. `damaged()` gives the flag back to `main` for the return statement.

A simpler option is one free function for the line, with the `damaged` variable left where it is. That removes the repeated format strings, but it keeps the assignment separate from the output, which is the part I care about. A free function that takes `bool& damaged` would tie them together, but every call would then pass the same variable along, and an object that owns the flag reads better.

The other tempting shortcut is to derive the flag from the status, so that any line with `kByteRangeNotChecked` counts as damage. That would be wrong. A content-signing field whose record does not decode, or which holds no sign data, is also unchecked: `ContentSigningLine` starts with status 4 for that case. It is printed with the word INVALID and does not touch `damaged` today. The caller therefore has to say which kind of line it is, and two separate methods make it do so.

The three blocks after the field loop all read from one `SignatureHistoryFindings` and all report losses, so they move together into `PrintSignatureHistory`. It takes the findings and the `ResultLines` to print to, and its comment is the one that stands over those blocks now. In `main` a single call remains, which passes the result of `CheckSignatureHistory` directly. Binding that temporary to a const reference is safe, because it lives until the call returns.

The order of the output has to survive this. The removed signatures still come first, then the unread fields, then the unreadable history, and the file seal line still follows all of them. `CheckSignatureHistory` also still runs before `check.FileSeal()`, so the library and the file are used in the same sequence as before. The `continue` statements in the field loop stay in `main`, since they are about walking the fields and not about printing.

As a first example, take a document in which a later update removed a signature titled `Signature1`. The present loop sets `damaged`, then prints `Signature1`, the value of `kByteRangeNotChecked`, `REMOVED`, `untrusted` and the text of `RemovedSignatureNote`, and the program returns 5. With the new code `PrintDamage` receives the same title, word and note, sets its own flag and passes `false` for trust, which `PrintVerdict` writes as `untrusted`. The line is the same and `results.damaged()` gives 5 again.

As a second example, take a document whose only finding is a content-signing field with `line.status` 4, `line.valid` false and `line.trusted` false. Today it prints 4, `INVALID` and `untrusted`, and the program returns 0. In the new code it goes through `PrintVerdict`, which does not touch the flag, so the result is still 0. A broken file seal behaves in the same way: status 2 with `SEAL-BROKEN` and `untrusted`, and by itself no exit status 5.

The seal line is the one whose arguments change shape. Its format string now ends in two `%s` with a blank between them, for `FileSealVerdictText` and `SealMeaningText`. Both return `std::string`, so I join them with a blank and pass the result as the note. An intact seal still reads status 0 and `SEALED`, followed by the same two texts with one blank between them.

Passing `std::string` by const reference also keeps lifetimes simple. The temporaries from `Utf16ToUtf8` and the note functions live until the end of the full call expression, and `c_str()` is taken only inside `PrintVerdict`. The words stay `const char*`, because `FieldVerdictWord`, `SealWord` and the two word constants already have that type. All lines still go through stdio, so the `std::fflush(stdout)` before the return covers them as it does now.

I keep the class private to this program. The verdict words and notes come from the verifier's headers so that the dialog and this tool judge a field alike, but the tab-separated layout belongs to the tool alone. Putting it into a shared header would suggest that the verifier depends on it.

A test should compare the complete stdout and the exit status on a few documents, because equality is the whole requirement. The useful ones are a document with a damaged signature field, which must give 5, and one with a removed signature, which must also give 5. A document with an undecodable content-signing record and nothing else wrong must give 0, since it guards the distinction between unchecked and damaged. One with a whole-file seal pins the joined note. I have not checked which of these the existing tests already cover.

@@ -63,6 +63,48 @@
 int Usage() {
   std::fprintf(stderr, "usage: fieldcheck [--trust DIR] [--pad-makers DIR] FILE.pdf\n");
   return 2;
+}
+
+// The result lines on stdout, and whether one of them told of something the document lost or
+// does not let be read (exit status 5).
+class ResultLines {
+ public:
+  // One line of five columns: the verdict of a field or of the file seal.
+  void PrintVerdict(const std::string& title, int status, const char* word, bool trusted,
+                    const std::string& note) {
+    std::printf("%s\t%d\t%s\t%s\t%s\n", title.c_str(), status, word,
+                trusted ? "trusted" : "untrusted", note.c_str());
+  }
+
+  // The line of a damaged field, a removed signature, or fields or revisions left unread:
+  // nothing was checked, so nothing is trusted, and the exit status tells of it. (A field that
+  // was merely not checked, its value being there, is a verdict and not damage.)
+  void PrintDamage(const std::string& title, const char* word, const std::string& note) {
+    damaged_ = true;
+    PrintVerdict(title, kByteRangeNotChecked, word, false, note);
+  }
+
+  bool damaged() const { return damaged_; }
+
+ private:
+  bool damaged_ = false;
+};
+
+// What the fields shown now do not tell: signatures that later updates removed or hid, fields
+// past the library's bound, earlier revisions that cannot be read.
+void PrintSignatureHistory(const dokmora::SignatureHistoryFindings& history, ResultLines& results) {
+  for (const dokmora::RemovedSignature& removed : history.removed) {
+    results.PrintDamage(dokmora::RemovedSignatureTitle(removed), dokmora::kRemovedWord,
+                        dokmora::RemovedSignatureNote(removed));
+  }
+  if (history.fieldsIncomplete) {
+    results.PrintDamage(dokmora::UnreadFieldsTitle(), dokmora::kDamagedWord,
+                        dokmora::UnreadFieldsNote(history.fieldsRead));
+  }
+  if (history.historyUnreadable()) {
+    results.PrintDamage(dokmora::UnreadHistoryTitle(), dokmora::kDamagedWord,
+                        dokmora::UnreadHistoryNote(history));
+  }
 }
 
 }  // namespace
@@ -123,23 +165,20 @@
 
   dokmora::SignatureFieldCheck check(library, document, trustFolder);
   check.UseRevisions(revisions.file.get());
-  bool damaged = false;
+  ResultLines results;
   for (int index = 1; index <= count; ++index) {
     if (nextContent < contentFields.size() && contentFields[nextContent].index == index) {
       const ContentSigningFieldRecord& field = contentFields[nextContent];
       const ContentSigningJudgement& judged = contentVerdicts[nextContent++];
       if (!field.hasData && field.damaged) {
-        damaged = true;
-        std::printf("%s\t%d\t%s\tuntrusted\t%s\n", Utf16ToUtf8(field.title).c_str(),
-                    kByteRangeNotChecked, dokmora::kDamagedWord,
-                    dokmora::DamagedFieldNote().c_str());
+        results.PrintDamage(Utf16ToUtf8(field.title), dokmora::kDamagedWord,
+                            dokmora::DamagedFieldNote());
         continue;
       }
       if (!field.hasData) continue;  // no record: no signature
       const ContentSigningLine line = ContentSigningFieldLine(field, judged);
-      std::printf("%s\t%d\t%s\t%s\t%s\n", Utf16ToUtf8(field.title).c_str(), line.status,
-                  line.valid ? "VALID" : "INVALID", line.trusted ? "trusted" : "untrusted",
-                  line.note.c_str());
+      results.PrintVerdict(Utf16ToUtf8(field.title), line.status, line.valid ? "VALID" : "INVALID",
+                           line.trusted, line.note);
       continue;
     }
     // A signature field is judged wherever its widget is: an invisible signature's is on no
@@ -147,48 +186,24 @@
     if (library.FormFieldType(index) != dokmora::kSignatureFieldType) continue;
     const dokmora::SignatureFieldValue value = dokmora::ReadSignatureFieldValue(library, index);
     if (value.damaged) {
-      damaged = true;
-      std::printf("%s\t%d\t%s\tuntrusted\t%s\n", Utf16ToUtf8(library.FormFieldTitle(index)).c_str(),
-                  kByteRangeNotChecked, dokmora::kDamagedWord, dokmora::DamagedFieldNote().c_str());
+      results.PrintDamage(Utf16ToUtf8(library.FormFieldTitle(index)), dokmora::kDamagedWord,
+                          dokmora::DamagedFieldNote());
       continue;
     }
     if (!value.hasSignature()) continue;  // an unsigned field
     dokmora::FieldVerdict verdict = check.Verify(value.text);
     verdict.noPlaceOnPage = dokmora::HasNoPlaceOnPage(library, index);
-    std::printf("%s\t%d\t%s\t%s\t%s\n", Utf16ToUtf8(library.FormFieldTitle(index)).c_str(),
-                verdict.status, dokmora::FieldVerdictWord(verdict),
-                verdict.trusted ? "trusted" : "untrusted",
-                dokmora::FieldVerdictNote(verdict).c_str());
-  }
-  // What the fields shown now do not tell: signatures that later updates removed or hid, fields
-  // past the library's bound, earlier revisions that cannot be read.
-  const dokmora::SignatureHistoryFindings history =
-      dokmora::CheckSignatureHistory(library, revisions);
-  for (const dokmora::RemovedSignature& removed : history.removed) {
-    damaged = true;
-    std::printf("%s\t%d\t%s\tuntrusted\t%s\n", dokmora::RemovedSignatureTitle(removed).c_str(),
-                kByteRangeNotChecked, dokmora::kRemovedWord,
-                dokmora::RemovedSignatureNote(removed).c_str());
-  }
-  if (history.fieldsIncomplete) {
-    damaged = true;
-    std::printf("%s\t%d\t%s\tuntrusted\t%s\n", dokmora::UnreadFieldsTitle().c_str(),
-                kByteRangeNotChecked, dokmora::kDamagedWord,
-                dokmora::UnreadFieldsNote(history.fieldsRead).c_str());
-  }
-  if (history.historyUnreadable()) {
-    damaged = true;
-    std::printf("%s\t%d\t%s\tuntrusted\t%s\n", dokmora::UnreadHistoryTitle().c_str(),
-                kByteRangeNotChecked, dokmora::kDamagedWord,
-                dokmora::UnreadHistoryNote(history).c_str());
-  }
+    results.PrintVerdict(Utf16ToUtf8(library.FormFieldTitle(index)), verdict.status,
+                         dokmora::FieldVerdictWord(verdict), verdict.trusted,
+                         dokmora::FieldVerdictNote(verdict));
+  }
+  PrintSignatureHistory(dokmora::CheckSignatureHistory(library, revisions), results);
   if (const RawFileSealCheck& seal = check.FileSeal(); seal.result != kSealNoMarker) {
     const bool intact = seal.result >= 0;
-    std::printf("(file seal)\t%d\t%s\tuntrusted\t%s %s\n", intact ? 0 : 2,
-                dokmora::SealWord(intact), dokmora::FileSealVerdictText(seal).c_str(),
-                dokmora::SealMeaningText().c_str());
+    results.PrintVerdict("(file seal)", intact ? 0 : 2, dokmora::SealWord(intact), false,
+                         dokmora::FileSealVerdictText(seal) + " " + dokmora::SealMeaningText());
   }
   if (library.SelectedDocument() == selected) library.RemoveDocument(selected);
   std::fflush(stdout);
-  return damaged ? 5 : 0;
+  return results.damaged() ? 5 : 0;
 }
